AbrirPlaylist can fill a PlaylistLoadReport, which the event log uses to say what a load left out. The playlist file tests don't check any of it, so a wrong item count, row number or reason would go unnoticed and mislead whoever reads the log.

Please cover the report for loads that read every row, and for loads stopped by a bad flag, a short line or a missing media file. Also pin down how rows are counted with blank rows, CR LF, CR alone and a stray CR, and that a very long row is quoted cut.

AbrirPlaylist takes an optional fourth argument, a pointer to PlaylistLoadReport. The report carries the number of items loaded, the row where the load stopped, the last row holding anything, and a reason in words. The calls in the stop tests pass only three arguments, so the pointer stays at its nullptr default. Those tests check the list, the error or message, and the view calls, but no statement in them looks at the report.

This matters because the report exists for the event log. When a playlist loads only partly, the operator sees an error box, and the log is what remains afterwards. If stop_row were off by one, or last_row stopped at the bad row when good rows follow it, these tests would still pass, and the log would send somebody to the wrong row of the file.

The header states the contract precisely enough to test. stop_row is 0 when every row is read. last_row is the last row holding anything, and at least stop_row. The reason has one of three fixed beginnings, depending on what stopped the load. Rows end at LF, or at CR in a file without any LF. I take my expectations from those statements alone and leave out anything the header doesn't promise.

The existing stop tests already build the right files, so I extend them instead of writing parallel ones. In the bad flag test, the second of three lines holds "sim" as its pause flag. Under the present lines the test learns that EConvertError is thrown and that one item stays. With a report passed in, it also requires items 1, stop_row 2 and last_row 3, because the third line holds a good item that was left out.

The missing media test is similar, with four lines of which the third names gone.mp4. Today it ignores the return value. The new form expects PlaylistLoad::kStopped, then items 2, stop_row 3 and last_row 4, and a reason that begins "nomeia uma mídia que não existe: " followed by the missing path. The return value and the report describe the same stop, so it makes sense to check them together.

The short line test has "garbage" as its second and final row, so there stop_row and last_row are both 2. That is the boundary where nothing follows the bad row. Since the row is far shorter than the 200-character cut, the reason can be compared including the closing quote.

Four numbers and texts checked in several tests call for a helper, so the fixture gets ExpectStop. It compares the reason with starts_with rather than for equality. For a bad flag the header gives only the beginning, "tem pausa ou loop inválido: ", and leaves the rest open. Demanding an exact text would fix wording that nobody has promised. On failure the helper prints the whole reason, so a mismatch can be read straight from the test output.

The test for loads that stop before any item already runs the three kinds of stop in one loop, and it swallows whatever is thrown. That makes it a good place to show that the report is filled whether the load returns or raises. Each case gets the beginning of its expected reason, and all three share items 0, stop_row 1 and last_row 1. The comment there says that only the first two view calls are checked, which would no longer be true, so it has to mention the report as well.

A stop report means little unless a complete load looks different. The hand-written file cases are all complete loads, so that loop can expect kWhole, an item count equal to the number of expected paths, stop_row 0 and an empty reason. I don't check last_row there, because the header defines it only for a load that stopped.

Row counting needs a table of its own, since the parser and the report split text differently. The parser ends a line at a lone CR even in a file that also has LF, but the report counts rows as an editor does. Take a file with a good line, a lone CR, a second good line, an LF, then "garbage" and an LF. The parser sees garbage as its third line, while an editor shows it on row 2. The new case expects two items, stop_row 2 and last_row 2, which a plain count of parsed lines would get wrong.

The other rows of the table cover blank rows, ordinary CR LF files, and files that use CR alone. In the blank-row case the file starts with an empty row, then come a good line, another empty row, garbage, an empty row, a good line and a final empty row. The expected stop_row is 4 and last_row is 6: blank rows count towards the numbering, but a trailing empty one doesn't become the last row. I use plain LF in that case so the empty rows are truly empty.

The header also says that the line number in a short line's error is the same row number as in the report. I therefore compare the whole EPlaylistFormatError text in every case of the table, with stop_row put into it. For the stray CR file that text must say "a linha 2". If the two numbers ever diverged, the error box and the log would disagree about the same file, and this check would catch it.

One more test covers length. A damaged file can hold a huge row, and quoting all of it would flood the log. With a single row of 5000 letters x, the reason must begin with the usual words and an opening quote, and must not contain a run of 201 x characters. I avoid an exact length, because the header doesn't say whether a cut quote carries some mark at its end.

I considered calling LoadPlaylistText directly, which accepts the same report and needs no file. These tests work end to end through AbrirPlaylist, though, and the path through real bytes is probably the one the event log depends on, so I stay with it. The remaining change is the description at the top, which lists what the cases cover and should now name the load report. The program itself isn't touched, and the existing checks all stay in place.

@@ -5,8 +5,8 @@
  * pass. It then writes playlist bytes, either by saving or by hand, loads them, and checks both
  * the items and the exact sequence of view calls recorded by ScriptedView. The cases cover
  * encodings and byte-order marks, line ends, flag texts and relative paths, errors that stop a
- * load partway, unreadable and unwritable paths, large and random inputs, and saves killed at
- * random moments by a forked child.
+ * load partway, the load report (items, rows and reason), unreadable and unwritable paths, large
+ * and random inputs, and saves killed at random moments by a forked child.
  */
 #include "playlist/playlist_file.h"
 
@@ -82,6 +82,15 @@
     m->FLoop = loop;
     m->FStatus = std::string(kStatusReproduzindo);
     return m;
+  }
+  // Checks the report of a load that stopped: the items loaded before the stop, the row it stopped
+  // at, the last row holding anything, and how the reason begins.
+  void ExpectStop(const PlaylistLoadReport& report, int items, int stop_row, int last_row,
+                  const std::string& reason_start) {
+    EXPECT_EQ(report.items, items);
+    EXPECT_EQ(report.stop_row, stop_row);
+    EXPECT_EQ(report.last_row, last_row);
+    EXPECT_TRUE(report.reason.starts_with(reason_start)) << report.reason;
   }
   TempDir dir_;
   ScriptedView view_;
@@ -179,7 +188,12 @@
     WriteFileBytes(dir_ / "h.vxt", tc.bytes);
     TMediaList list;
     ScriptedView view;
-    AbrirPlaylist(list, dir_ / "h.vxt", view);
+    PlaylistLoadReport report;
+    EXPECT_EQ(AbrirPlaylist(list, dir_ / "h.vxt", view, &report), PlaylistLoad::kWhole) << tc.name;
+    // A load that read every row reports its items and no stop.
+    EXPECT_EQ(report.items, int(tc.paths.size())) << tc.name;
+    EXPECT_EQ(report.stop_row, 0) << tc.name;
+    EXPECT_TRUE(report.reason.empty()) << tc.name;
     ASSERT_EQ(list.Count(), int(tc.paths.size())) << tc.name;
     for (int i = 0; i < list.Count(); ++i) {
       EXPECT_EQ(list.Items(i).FArquivo, tc.paths[size_t(i)]) << tc.name;
@@ -235,20 +249,25 @@
   struct Case {
     const char* name;
     std::string text;
+    std::string reason;  // how the report's reason begins
   };
   for (const Case& tc :
-       std::vector<Case>{{"bad flag", "0#d#" + a + "#sim#0\r\n"},
-                         {"short line", "0#d#" + a + "\r\n"},
-                         {"missing media", "0#d#" + (dir_ / "gone.mp4").string() + "#0#0\r\n"}}) {
+       std::vector<Case>{{"bad flag", "0#d#" + a + "#sim#0\r\n", "tem pausa ou loop inválido: "},
+                         {"short line", "0#d#" + a + "\r\n", "não tem os cinco campos: \"0#d#"},
+                         {"missing media", "0#d#" + (dir_ / "gone.mp4").string() + "#0#0\r\n",
+                          "nomeia uma mídia que não existe: "}}) {
+    SCOPED_TRACE(tc.name);
     WriteFileBytes(dir_ / "f.vxt", tc.text);
     TMediaList list;
     ScriptedView view;
-    // Some of these stops raise and some only show a message; either way, only the first two view
-    // calls are checked.
+    PlaylistLoadReport report;
+    // Some of these stops raise and some only show a message; either way, the report is filled,
+    // and only the first two view calls are checked.
     try {
-      AbrirPlaylist(list, dir_ / "f.vxt", view);
+      AbrirPlaylist(list, dir_ / "f.vxt", view, &report);
     } catch (const std::exception&) {
     }
+    ExpectStop(report, 0, 1, 1, tc.reason);
     ASSERT_GE(view.calls.size(), 2u) << tc.name;
     EXPECT_EQ(view.calls[0], "listar") << tc.name;
     EXPECT_EQ(view.calls[1], "limparGrid") << tc.name;
@@ -311,13 +330,16 @@
   WriteFileBytes(dir_ / "f.vxt",
                  "0#d#" + a + "#0#0\r\n1#d#" + a + "#sim#0\r\n2#d#" + a + "#0#0\r\n");
   TMediaList list;
+  PlaylistLoadReport report;
   try {
-    AbrirPlaylist(list, dir_ / "f.vxt", view_);
+    AbrirPlaylist(list, dir_ / "f.vxt", view_, &report);
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     // The message quotes the rejected text and names -1 and 0 as the valid values.
     EXPECT_STREQ(e.what(), "'sim' não é um valor lógico válido (-1 ou 0)");
   }
+  // The unread third row is still reported as the last one.
+  ExpectStop(report, 1, 2, 3, "tem pausa ou loop inválido: ");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(view_.calls, Calls{"listar"});
 }
@@ -326,7 +348,10 @@
   const std::string a = Media("a.mp4");
   WriteFileBytes(dir_ / "f.vxt", "0#d#" + a + "#0#0\r\ngarbage\r\n");
   TMediaList list;
-  EXPECT_THROW(AbrirPlaylist(list, dir_ / "f.vxt", view_), EPlaylistFormatError);
+  PlaylistLoadReport report;
+  EXPECT_THROW(AbrirPlaylist(list, dir_ / "f.vxt", view_, &report), EPlaylistFormatError);
+  // Nothing follows the bad row, so it is the last row too.
+  ExpectStop(report, 1, 2, 2, "não tem os cinco campos: \"garbage\"");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(view_.calls, Calls{"listar"});
 }
@@ -339,8 +364,10 @@
   WriteFileBytes(dir_ / "f.vxt", "0#d#" + a + "#0#0\r\n1#d#" + b + "#0#0\r\n2#d#" + missing +
                                      "#0#0\r\n3#d#" + a + "#0#0\r\n");
   TMediaList list;
-  AbrirPlaylist(list, dir_ / "f.vxt", view_);
+  PlaylistLoadReport report;
+  EXPECT_EQ(AbrirPlaylist(list, dir_ / "f.vxt", view_, &report), PlaylistLoad::kStopped);
   EXPECT_EQ(list.Count(), 2);
+  ExpectStop(report, 2, 3, 4, "nomeia uma mídia que não existe: " + missing);
   EXPECT_EQ(view_.calls, (Calls{"listar", "ShowMessage"}));
   // The message text and the path are separated by two carriage returns.
   EXPECT_EQ(view_.messages.at(0), "Playlist corrompido: A midia abaixo não existe\r\r" + missing);
@@ -367,6 +394,52 @@
   EXPECT_EQ(list.Items(0).FArquivo, hashed);
   EXPECT_EQ(list.Items(0).FNome, "a#b.mp4");
   EXPECT_TRUE(list.Items(0).FLoop);
+}
+
+// The report counts the file's rows as an editor does: blank rows count, LF ends a row, and CR
+// ends one only in a file without any LF. The error text names the same row.
+TEST_F(PlaylistFileTest, ReportCountsRowsAsAnEditorDoes) {
+  const std::string good = "0#d#" + Media("a.mp4") + "#0#0";
+  const struct {
+    const char* name;
+    std::string bytes;
+    int items;
+    int stop_row;
+    int last_row;
+  } cases[] = {
+      // The empty seventh row holds nothing, so row 6 is the last.
+      {"blank rows", "\n" + good + "\n\ngarbage\n\n" + good + "\n\n", 1, 4, 6},
+      {"CR LF", good + "\r\n" + good + "\r\ngarbage\r\n" + good + "\r\n", 2, 3, 4},
+      {"CR without any LF", good + "\r\rgarbage\r" + good, 1, 3, 4},
+      // The lone CR splits row 1 into two items but doesn't start a new row.
+      {"lone CR in a file with LF", good + "\r" + good + "\ngarbage\n", 2, 2, 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    WriteFileBytes(dir_ / "r.vxt", tc.bytes);
+    TMediaList list;
+    PlaylistLoadReport report;
+    try {
+      AbrirPlaylist(list, dir_ / "r.vxt", view_, &report);
+      ADD_FAILURE();
+    } catch (const EPlaylistFormatError& e) {
+      EXPECT_EQ(std::string(e.what()), "Playlist corrompido: a linha " +
+                                           std::to_string(tc.stop_row) +
+                                           " não tem os cinco campos\r\rgarbage");
+    }
+    EXPECT_EQ(list.Count(), tc.items);
+    ExpectStop(report, tc.items, tc.stop_row, tc.last_row, "não tem os cinco campos: \"garbage\"");
+  }
+}
+
+// A damaged file can hold a very long row; the report quotes at most 200 characters of it.
+TEST_F(PlaylistFileTest, ReportCutsTheRowItQuotes) {
+  WriteFileBytes(dir_ / "f.vxt", std::string(5000, 'x') + "\r\n");
+  TMediaList list;
+  PlaylistLoadReport report;
+  EXPECT_THROW(AbrirPlaylist(list, dir_ / "f.vxt", view_, &report), EPlaylistFormatError);
+  ExpectStop(report, 0, 1, 1, "não tem os cinco campos: \"x");
+  EXPECT_EQ(report.reason.find(std::string(201, 'x')), std::string::npos);
 }
 
 // With no item lines (an empty file, blank lines only, or just the mark), the prior item is
